bench_StartupFloor does not report failed runs properly. In window mode, if SDL, the window or the renderer cannot be set up, the process aborts instead of ending with status 1, because the Java VM thread has not been joined. A picture that decodes but cannot become a texture or be copied into the frame still gives status 0, so an incomplete frame is timed as a good floor. Most failures also print nothing. A failed start should end with status 1, an incomplete frame should too, and the reason should be on standard error. Too few window arguments should print the usage text.

The worst case is in window mode. By the time `SDL_Init` is called, `main` has already started the `java` thread, and the two early `return 1` statements there leave `main` while that `std::thread` is still joinable. Its destructor then calls `std::terminate`, so the process dies on an abort signal and the status 1 is never delivered.

This does not depend on timing. A `std::thread` stays joinable after its function has finished, until someone joins or detaches it, and `java.join()` only comes after the pictures are decoded. So every failure of `SDL_Init`, `SDL_CreateWindow` or `SDL_CreateRenderer` ends in an abort, however quickly the VM comes up. Headless runs skip that block and do not have the problem.

The second fault is the opposite one: a failure that counts as success. The picture loop sets `status = 1` when `decode` returns null, but it pushes the result of `SDL_CreateTextureFromSurface` into `textures` without looking at it. A null texture then reaches `SDL_RenderCopy`, which refuses it, and that return value is dropped as well. The run prints "first frame" and leaves with 0 although a picture is missing from the frame.

For a benchmark floor that is a real problem, because the number is only useful if the floor did the same work as the game. A run that skips a texture upload or a copy does less work and so looks faster than it should. The exit status is the obvious means of telling such a run apart, so it has to cover the textures and the copies as well as the decoding.

Take a concrete command line: `window 800 600 game.jar assets menu.png` on a machine with no display. Today `SDL_Init` returns non-zero, `main` returns 1, the destructor of `java` terminates the process, and a shell on Linux typically shows 134. With the new code, `fail` writes a line starting with `floor: SDL_Init:` followed by SDL's own error text, and the process ends with status 1. Neither version prints "first frame".

Now take the same command on a working display, where `menu.png` is wider than the largest texture the renderer accepts. Today `decode` succeeds, a null pointer goes into `textures`, and the status stays 0. With the new code the null is not stored, the path and SDL's error go to standard error, and `status` becomes 1. "first frame" is still printed, because the loop already treats an undecodable picture that way: it carries on without it and marks the run.

For the abort, I considered joining `java` before each early return. That would work, but it makes a failed start wait for the whole VM creation, and every future early return would have to remember it. Opening the window before starting the thread would also avoid the abort, but it would take away the overlap between VM creation and SDL's start-up, which is part of what this program measures. I do not want to change the timed path in order to fix the failure path.

Leaving through `std::_Exit(1)` suits this program better. The successful run without `--quit` already leaves with `std::_Exit(status)`, so an abrupt exit is the normal way out here. It runs no destructors and no exit handlers, so it does not matter whether the VM thread is still in the middle of `JNI_CreateJavaVM`. Standard error is unbuffered, so the message is written before the process goes. I put this in a `[[noreturn]]` function, so the code after each check can rely on the pointer being valid.

The failures after `java.join()` do not abort, but they give status 1 without a word, and five quite different causes end up there: no libjvm, no `JNI_CreateJavaVM` symbol, a VM that refuses its options, a missing class or method, and a Java exception. I send them through the same function. Status 1 stays as it is; the differences are the message and that exit handlers no longer run while a VM is alive.

The reason for a VM failure has to be collected on the thread where it happens, because glibc keeps the `dlerror` text per thread. `createVm` therefore fills in a string that `main` reads only after the join, so there is no race on it. For a non-`JNI_OK` result I keep the numeric code, since JNI offers no text for it. If `GetJavaVM` fails, that is recorded too, so that a null `vm` always comes with a reason.

On the Java side, a null result from `FindClass` or `GetStaticMethodID` leaves an exception pending, just as a throwing method does. One check after the call can therefore handle all three: if `method` is null or `ExceptionCheck` is true, `ExceptionDescribe` prints the Java trace and the process leaves with 1. The call itself must be guarded by `method`, because calling through a null method ID is not allowed.

For drawing, I combine the results of `SDL_SetRenderDrawColor`, `SDL_RenderClear` and each `SDL_RenderCopy`, and the loop keeps going after a failed copy so that the remaining pictures are still drawn. The message comes before `SDL_RenderPresent`, while SDL's error text still belongs to the drawing calls. `SDL_RenderPresent` returns nothing in SDL2, so I do not claim anything about what happens inside it; the header comment speaks of pictures copied to the frame for that reason. On a successful run the additional cost is a few integer comparisons, which should not matter to the timing.

The argument check has a smaller gap of the same sort. With two or three arguments after `window`, the program returns 2 silently, while the general check just above it prints the usage text. Both should print the same text and keep status 2, so I move that text into a small function. The header comment also has to change, because it defines status 0 by decoding and the Java call alone.

A test should pin down the statuses and the output. With `SDL_VIDEODRIVER` set to a name that does not exist, window mode should exit normally with 1, write a `floor: SDL_Init:` line and print no "first frame". A headless run with one nonexistent picture should print "first frame", name the path on standard error and exit with 1, and a wrong libjvm path should give 1 with the loader's message. `window 800 600` alone should print the usage text and return 2. A complete run should still give 0 and write none of these `floor:` lines.

@@ -15,7 +15,12 @@
 // With --quit first, it then quits as a program that cleans up after itself does (bench_Quit's
 // floor): in a window when the window is closed or on Esc then Return, headless straight
 // away; the textures, renderer and window destroyed, SDL shut down, the Java VM destroyed, and
-// main returns. Exit status 0 when every picture decoded and the Java call was made.
+// main returns.
+//
+// Exit status 0 when the frame is whole: every picture decoded (and in a window made a texture
+// and copied to the frame) and the Java call made. 1 when it is not, the reason on standard
+// error: a picture that fails is left out of the frame and the run goes on, any other failure
+// before the frame ends the run at once, without "first frame". 2 when arguments are missing.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -33,6 +38,23 @@
 
 namespace {
 
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s [--quit] headless JAR ASSET_DIR PICTURE... | [--quit] window W H JAR ASSET_DIR PICTURE...\n",
+                 program);
+    return 2;
+}
+
+void complain(const std::string& what, const char* why) {
+    std::fprintf(stderr, "floor: %s: %s\n", what.c_str(), why);
+}
+
+// Ends a run that cannot reach its first frame. At once, as a good run ends: the thread that
+// creates the VM may still be at work, and to return from main before it is joined would abort.
+[[noreturn]] void fail(const std::string& what, const char* why) {
+    complain(what, why);
+    std::_Exit(1);
+}
+
 SDL_Surface* decode(const std::string& path) {
     SDL_Surface* loaded = IMG_Load(path.c_str());
     if (!loaded) return nullptr;
@@ -41,14 +63,22 @@
     return rgba;
 }
 
-// The VM as the game creates it, with the game's own options.
-JNIEnv* createVm(const std::string& jar) {
+// The VM as the game creates it, with the game's own options. Null when it cannot be created,
+// with the reason in error (taken here, as dlerror answers only the thread that failed).
+JNIEnv* createVm(const std::string& jar, std::string& error) {
     const char* libjvm = std::getenv("PELAGOR_LIBJVM");
-    void* library = dlopen(libjvm && *libjvm ? libjvm : PELAGOR_LIBJVM_PATH, RTLD_NOW | RTLD_GLOBAL);
-    if (!library) return nullptr;
+    const char* path = libjvm && *libjvm ? libjvm : PELAGOR_LIBJVM_PATH;
+    void* library = dlopen(path, RTLD_NOW | RTLD_GLOBAL);
+    if (!library) {
+        error = dlerror();
+        return nullptr;
+    }
     using Create = jint (*)(JavaVM**, void**, void*);
     auto create = reinterpret_cast<Create>(dlsym(library, "JNI_CreateJavaVM"));
-    if (!create) return nullptr;
+    if (!create) {
+        error = std::string("no JNI_CreateJavaVM in ") + path;
+        return nullptr;
+    }
     std::string classpath = "-Djava.class.path=" + jar;
     std::vector<JavaVMOption> options;
     options.push_back({classpath.data(), nullptr});
@@ -60,7 +90,11 @@
     init.ignoreUnrecognized = JNI_FALSE;
     JavaVM* vm = nullptr;
     JNIEnv* env = nullptr;
-    if (create(&vm, reinterpret_cast<void**>(&env), &init) != JNI_OK) return nullptr;
+    const jint result = create(&vm, reinterpret_cast<void**>(&env), &init);
+    if (result != JNI_OK) {
+        error = "JNI_CreateJavaVM returned " + std::to_string(result);
+        return nullptr;
+    }
     return env;
 }
 
@@ -69,16 +103,12 @@
 int main(int argc, char** argv) {
     const bool quit = argc > 1 && std::strcmp(argv[1], "--quit") == 0;
     const int mode = quit ? 2 : 1;
-    if (argc < mode + 3) {
-        std::fprintf(stderr, "usage: %s [--quit] headless JAR ASSET_DIR PICTURE... | [--quit] window W H JAR ASSET_DIR PICTURE...\n",
-                     argv[0]);
-        return 2;
-    }
+    if (argc < mode + 3) return usage(argv[0]);
     const bool window = std::strcmp(argv[mode], "window") == 0;
     int next = mode + 1;
     int w = 0, h = 0;
     if (window) {
-        if (argc < mode + 5) return 2;
+        if (argc < mode + 5) return usage(argv[0]);
         w = std::atoi(argv[mode + 1]);
         h = std::atoi(argv[mode + 2]);
         next = mode + 3;
@@ -90,9 +120,10 @@
     // game uses it, so that thread attaches before the call.
     JNIEnv* vmEnv = nullptr;
     JavaVM* vm = nullptr;
+    std::string vmError;  // why vm is null; the java thread's until it is joined
     std::thread java([&] {
-        vmEnv = createVm(jar);
-        if (vmEnv) vmEnv->GetJavaVM(&vm);
+        vmEnv = createVm(jar, vmError);
+        if (vmEnv && vmEnv->GetJavaVM(&vm) != JNI_OK) vmError = "GetJavaVM failed";
         // A thread that ends attached would keep DestroyJavaVM waiting for it.
         if (vm) vm->DetachCurrentThread();
     });
@@ -100,37 +131,57 @@
     SDL_Window* win = nullptr;
     SDL_Renderer* renderer = nullptr;
     if (window) {
-        if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS) != 0) return 1;
+        if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS) != 0) fail("SDL_Init", SDL_GetError());
         win = SDL_CreateWindow("floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, SDL_WINDOW_ALLOW_HIGHDPI);
-        if (win) renderer = SDL_CreateRenderer(win, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
-        if (!renderer) return 1;
+        if (!win) fail("SDL_CreateWindow", SDL_GetError());
+        renderer = SDL_CreateRenderer(win, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
+        if (!renderer) fail("SDL_CreateRenderer", SDL_GetError());
     }
     IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG);
     std::vector<SDL_Texture*> textures;
     int status = 0;
     for (int i = next; i < argc; ++i) {
-        SDL_Surface* picture = decode(assets + "/" + argv[i]);
+        const std::string path = assets + "/" + argv[i];
+        SDL_Surface* picture = decode(path);
         if (!picture) {
+            complain(path, SDL_GetError());
             status = 1;
             continue;
         }
-        if (renderer) textures.push_back(SDL_CreateTextureFromSurface(renderer, picture));
+        if (renderer) {
+            SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, picture);
+            if (texture) {
+                textures.push_back(texture);
+            } else {
+                complain(path, SDL_GetError());
+                status = 1;
+            }
+        }
         SDL_FreeSurface(picture);
     }
 
     java.join();
     JNIEnv* env = nullptr;
-    if (!vm || vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) != JNI_OK) return 1;
+    if (!vm) fail("Java VM", vmError.c_str());
+    if (vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) != JNI_OK)
+        fail("Java VM", "the main thread could not attach");
     jclass activity = env->FindClass("com/quorvane/pelagor/AppActivity");
     jmethodID method = activity ? env->GetStaticMethodID(activity, "BannerShow_Footer", "()V") : nullptr;
-    if (!method) return 1;
-    env->CallStaticVoidMethod(activity, method);
-    if (env->ExceptionCheck()) return 1;
+    if (method) env->CallStaticVoidMethod(activity, method);
+    // A class or method not found leaves an exception pending too.
+    if (!method || env->ExceptionCheck()) {
+        env->ExceptionDescribe();
+        fail("BannerShow_Footer", "the Java call did not complete");
+    }
 
     if (renderer) {
-        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-        SDL_RenderClear(renderer);
-        for (SDL_Texture* t : textures) SDL_RenderCopy(renderer, t, nullptr, nullptr);
+        bool drawn = SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255) == 0;
+        drawn = SDL_RenderClear(renderer) == 0 && drawn;
+        for (SDL_Texture* t : textures) drawn = SDL_RenderCopy(renderer, t, nullptr, nullptr) == 0 && drawn;
+        if (!drawn) {
+            complain("drawing the frame", SDL_GetError());
+            status = 1;
+        }
         SDL_RenderPresent(renderer);
     }
     std::fputs("first frame\n", stdout);
